When the game's window is minimised, its size can be reported as zero. Today the engine fits the canvas and camera to that empty window, marks every transform stale, treats it as a resize and draws a frame nobody can see. `SafeAreaOnCanvas` can also collapse, so panels fitted to it lose their size.

While the window has no area, the game should keep running on the canvas and camera fit it last had, and draw and render nothing. The safe area should then be the whole canvas. Returning at the same size should not count as a resize.

`RunFrame` reads `backends_.renderer.WindowSize()` every frame and hands the result straight to `canvas_`, then copies `canvas_.Viewport()` into `camera_`. Nothing between the renderer and those two objects asks whether the size is usable. The constructor does the same with the first size it gets. A window that reports 0x0 is therefore treated as a window that has been resized to nothing.

Minimising is the ordinary way to get there, and a window that is not laid out yet when the engine starts is probably another. In both cases the size says nothing about how the game will look once the window can be seen again. It only says that there is nowhere to draw at the moment, and the present code does not distinguish that from a real resize.

The first consequence is in the fit itself. The canvas is scaled by the smaller of the two window/reference ratios, so a 0x0 window gives a scale of 0. Conversions from window to canvas or world have to undo that scale, and no meaningful inverse exists. Scripts that convert a point while the window is minimised probably get a value that is useless or not finite, and they may keep it after the window returns.

The second consequence is wasted work. Take a 540x960 window, whose scale is 0.5 and whose viewport is 540 by 960 pixels. When it is minimised to 0x0, the viewport collapses, `windowChanged` becomes true and `MarkAllTransformsChanged` runs. When the window returns at 540x960, the viewport differs again and every transform is marked a second time. The rest pacer also receives `windowChanged` on both occasions, so it takes minimising for activity.

The third consequence shows in `SafeAreaOnCanvas`. If the platform reports an empty safe area along with the empty window, the top left and bottom right corners are the same point. Both then map to the same canvas point, so `right - left` and `top - bottom` are 0 as long as the mapping stays finite. `SetPanelBounds` compares this rectangle with the one it last fitted and fits again on a difference, so panels are squeezed to nothing and laid out again later.

My approach is to treat a window without area as giving no new information. A small predicate, `HasArea`, requires both sides to be above 0, so 540x0 fails it just as 0x0 does. Writing the test as `> 0` also rejects a negative or NaN side without a separate check. Any size with two positive sides goes through as it does now, however small the window is.

The fit then moves into one function, `FitToWindow`, which the constructor and `RunFrame` share. It returns false and touches nothing when there is no area. Otherwise it remembers the old viewport, sets the window size, passes the new viewport to the camera and reports whether the two viewports differ. Keeping the comparison inside the function means that the order it depends on, old viewport first, is settled in one place.

With that, the 540x960 example becomes quiet. At 0x0 the canvas keeps its 0.5 scale, the camera keeps its viewport, and `windowChanged` is false. On return at 540x960 the viewports are equal, so nothing is marked and the pacer sees no resize. If the window comes back at 1080x1920 instead, the viewport differs from the kept one, and the normal resize path runs once.

The constructor needs no special fallback. `CanvasScaler` starts at its 1080x1920 reference size and `Camera` starts with a viewport of 1080 by 1920, so the two already agree. An engine created on an empty window simply begins with that pair, and the first frame that sees a real size replaces it. I considered refusing to start without a usable size, but a window that appears a moment later is a normal situation and not an error.

For drawing, I keep `layouts_.Run()` unconditional and stop after it when the window has no area. Updates, routines and tweens still run in such a frame, and code may read rectangles that layout sets, so freezing layout would make the game behave differently just because it is minimised. Building the draw list and calling `Render` serve only the screen, so those are what I skip. Clearing the list comes before the check, so `LastDrawList` is empty for such a frame and does not repeat an older picture.

I also considered skipping the whole frame, or slowing the loop, while the window is minimised. Skipping would stop timers and sounds that the game expects to continue, and pausing already has its own event. Slowing would make `FrameRate()` disagree with the rate the loop really waits for. So `WaitForNextFrame` stays as it is, with a comment: some backends probably wait for the display inside `Render`, and with no render call this wait is the only thing that paces the frame.

`SafeAreaOnCanvas` has to return something while there is no window. Keeping the last safe area would be the closest match to the kept fit, but the engine stores none, and this function is const and computes from live values. The whole canvas is the sensible answer: nothing can cover a window that shows nothing, and on a desktop, where the safe area is the whole window, it equals the answer given before minimising. In the example, the rectangle is x 0, y 0, 1080 wide and 1920 high both before and during the minimised time.

I base that decision on the window size and not on the safe area being empty. If a platform reports an empty safe area for a visible window, that is a different condition, and the result there stays as it is today. The corner mapping and the clamping move unchanged into a helper, `WindowRectOnCanvas`, so the member function holds only the choice between the two answers. A real window therefore gets the same arithmetic on the same inputs.

Tests should run a frame at 540x960, switch the window to 0x0 and run another. They should check that the canvas and camera viewports are unchanged, that `LastDrawList` has no commands, that the renderer was not called, and that `SafeAreaOnCanvas` is the whole canvas. Returning at 540x960 should draw again without recomputing the transforms of an otherwise steady scene, which `TransformUpdates` can show. Two more cases are worth pinning down: 540x0 behaves like 0x0, and a return at another size is fitted in the same frame.

@@ -4,22 +4,68 @@
  * later steps of RunFrame read them. A quit request only raises a flag, so the current frame still
  * runs to its end before RunFrame returns false. SendQuit is reached from both RunFrame and the
  * destructor, and its own flag keeps the messages to one round.
+ *
+ * A window may have no area for a while, when it is minimised for one. Its frames run like any
+ * other, on the canvas and camera fit of the last window that had an area, but they draw and
+ * render nothing.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 
+#include "core/math/Rect.h"
 #include "core/math/Vec2.h"
+#include "engine/core/Camera.h"
+#include "engine/core/CanvasScaler.h"
 #include "engine/core/DrawContext.h"
 #include "engine/core/SafeCall.h"
 
 namespace hb::engine {
+
+namespace {
+
+/// Whether a window of this size can show anything. Both sides must be above 0, so a negative or
+/// NaN side counts as no area too.
+bool HasArea(Vec2 windowPx) { return windowPx.x > 0 && windowPx.y > 0; }
+
+/// Fits the canvas and the camera to the window and returns whether the viewport changed. A
+/// window without area says nothing about the next one that can be seen, so it leaves both as
+/// they are: conversions stay usable, and coming back at the same size changes nothing.
+bool FitToWindow(CanvasScaler& canvas, Camera& camera, Vec2 windowPx) {
+    if (!HasArea(windowPx)) {
+        return false;
+    }
+    // Taken before the new window size is applied, so the two viewports can be compared.
+    const Rect before = canvas.Viewport();
+    canvas.SetWindowSize(windowPx);
+    const Rect after = canvas.Viewport();
+    camera.SetViewport(after);
+    return after != before;
+}
+
+/// The part of a window rectangle (pixels, y down) that lies on the canvas, in canvas units (y up).
+Rect WindowRectOnCanvas(const CanvasScaler& scaler, Rect window) {
+    const Vec2 canvas = scaler.CanvasSize();
+    // Window y goes down and canvas y goes up, so the window's top left corner gives the canvas
+    // top and its bottom right corner gives the canvas bottom.
+    const Vec2 topLeft = scaler.WindowToCanvas({window.x, window.y});
+    const Vec2 bottomRight = scaler.WindowToCanvas({window.x + window.width, window.y + window.height});
+    // Only the part on the canvas: the bars hold nothing.
+    const float left = std::clamp(topLeft.x, 0.f, canvas.x);
+    const float right = std::clamp(bottomRight.x, 0.f, canvas.x);
+    const float bottom = std::clamp(bottomRight.y, 0.f, canvas.y);
+    const float top = std::clamp(topLeft.y, 0.f, canvas.y);
+    return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
 
 Engine::Engine(EngineBackends backends) : backends_(backends) {
     startSeconds_ = backends_.platform.TimeSeconds();
     lastSeconds_ = startSeconds_;
-    canvas_.SetWindowSize(backends_.renderer.WindowSize());
-    camera_.SetViewport(canvas_.Viewport());
+    // With no area yet, both keep their defaults (the reference size) until a frame sees a real
+    // window.
+    FitToWindow(canvas_, camera_, backends_.renderer.WindowSize());
     if (backends_.audio != nullptr) {
         masterVolume_ = backends_.audio->MasterVolume();
     }
@@ -47,11 +93,9 @@
     ++time_.frameCount;
     HandleEvents();
     AdvanceClock();
-    // Taken before the new window size is applied, so the two viewports can be compared.
-    const Rect viewport = canvas_.Viewport();
-    canvas_.SetWindowSize(backends_.renderer.WindowSize());
-    camera_.SetViewport(canvas_.Viewport());
-    const bool windowChanged = canvas_.Viewport() != viewport;
+    // Minimising counts as no change, and so does coming back at the same size: the transforms
+    // stay valid and the rest pacer sees no resize.
+    const bool windowChanged = FitToWindow(canvas_, camera_, backends_.renderer.WindowSize());
     if (windowChanged) {
         scene_.MarkAllTransformsChanged();  // window transforms hang on the viewport
     }
@@ -76,6 +120,7 @@
         SendQuit();
     }
     scene_.CollectGarbage();
+    // A window without area gets no Render call, so this wait alone has to pace its frames.
     backends_.platform.WaitForNextFrame(1.0 / FrameRate());
     return !quitRequested_;
 }
@@ -96,18 +141,12 @@
 }
 
 Rect Engine::SafeAreaOnCanvas() const {
-    const Rect window = SafeArea();
-    const Vec2 canvas = canvas_.CanvasSize();
-    // Window y goes down and canvas y goes up, so the window's top left corner gives the canvas
-    // top and its bottom right corner gives the canvas bottom.
-    const Vec2 topLeft = canvas_.WindowToCanvas({window.x, window.y});
-    const Vec2 bottomRight = canvas_.WindowToCanvas({window.x + window.width, window.y + window.height});
-    // Only the part on the canvas: the bars hold nothing.
-    const float left = std::clamp(topLeft.x, 0.f, canvas.x);
-    const float right = std::clamp(bottomRight.x, 0.f, canvas.x);
-    const float bottom = std::clamp(bottomRight.y, 0.f, canvas.y);
-    const float top = std::clamp(topLeft.y, 0.f, canvas.y);
-    return {left, bottom, right - left, top - bottom};
+    // Nothing covers a window that shows nothing. The whole canvas also keeps panels fitted to
+    // this rectangle from shrinking to nothing while the window is minimised.
+    if (!HasArea(backends_.renderer.WindowSize())) {
+        return canvas_.CanvasRect();
+    }
+    return WindowRectOnCanvas(canvas_, SafeArea());
 }
 
 void Engine::HandleEvents() {
@@ -161,9 +200,15 @@
 }
 
 void Engine::DrawFrame() {
-    // Layout comes first because drawing reads the rectangles and transforms it may change.
+    // Layout comes first because drawing reads the rectangles and transforms it may change. It
+    // runs without a visible window too: the scene goes on, and its code may read the rectangles.
     layouts_.Run();
+    // Cleared before the check, so the list of a frame that draws nothing is empty rather than
+    // the picture of an earlier one.
     drawList_.Clear();
+    if (!HasArea(backends_.renderer.WindowSize())) {
+        return;
+    }
     DrawContext context(drawList_, textures_, backends_.textMeasurer);
     drawPass_.Draw(scene_, canvas_, camera_, context);
     backends_.renderer.Render(drawList_, textures_);
